The tests for the Expect checks never try an element that has the wanted name but is the wrong kind, such as a start tag `[Rows]` where the field `Rows` is due. Cover this malformed input for block starts and for integer, number and string fields, so that a check comparing only names gets caught.

The Expect checks have two things to verify: the kind of the element and its name. The block test finishes with two accepted end elements, and the field test finishes by passing `TElement{}` to `ExpectStringField`. That last element has the wrong kind, but it also has no name, so it says nothing about an element whose name matches. If a check compared only names, it would take `[Rows]` for the field `Rows` and go on to convert a value that is null.

`ParseTools.h` settles what should happen. Only `ekField` carries a value, and the integer and number checks throw their "expected" message for any other element. `ExpectStringField` adds the name of the element it found, so the start tag `[Mode]` must give `[Mode = <string>] expectedMode`. That text looks odd, but it is the documented form. It differs from the result for `TElement{}`, which has no name to add.

I put the cases at the end of the two existing tests, each with its own `Feed`, so the sequences read before them stay as they are. I read the elements from text instead of filling in `TElement` by hand, because the checks take over `new[]` texts and the reader already supplies those. For the integer and number fields I use both a start tag and a bare token, since both carry a name without a value. For the block start I use a field and a token named `Data`. The field also has a value that the check must release when it throws, which a sanitizer build would probably notice if it went wrong.

For example, `[Rows]` passed to `ExpectIntegerField` with `Rows` must give `[Rows = <integer>] expected`, not `integer-expected`, which is reserved for a field whose value does not convert. Likewise, `[Data = 1]` passed to `ExpectBlockStart` with `Data` must give `[Data] expected`. Neither input has an assertion at the end of these tests today. I leave out `ExpectStringField` with a wanted value, because the header does not say clearly which of its two messages applies to an element of the wrong kind.

@@ -419,6 +419,10 @@
   // Ownership of the name passes to ReadElement, which frees it on the end tag.
   FileTools::ExpectBlockEnd(tools_.ReadElement(block.release(), in_, false), in_);
   FileTools::ExpectBlockEnd(Read(), in_);
+  // A field or a token named like the block does not open it.
+  Feed("[Data = 1] Data");
+  EXPECT_EQ("[Data] expected", Error([&] { FileTools::ExpectBlockStart(Read(), in_, "Data"); }));
+  EXPECT_EQ("[Data] expected", Error([&] { FileTools::ExpectBlockStart(Read(), in_, "Data"); }));
 }
 
 TEST_F(ParseTools, ExpectNumber) {
@@ -461,6 +465,20 @@
   // An end element has no name to add.
   EXPECT_EQ("[Mode = <string>] expected",
             Error([&] { FileTools::ExpectStringField(TElement{}, in_, "Mode", nullptr); }));
+
+  // A start tag or a token may have the wanted name, but it has no value, so the name alone must
+  // not let it through. The string check still adds the name it found.
+  Feed("[Rows] Rows [Scale] Scale [Mode]");
+  EXPECT_EQ("[Rows = <integer>] expected",
+            Error([&] { FileTools::ExpectIntegerField(Read(), in_, "Rows"); }));
+  EXPECT_EQ("[Rows = <integer>] expected",
+            Error([&] { FileTools::ExpectIntegerField(Read(), in_, "Rows"); }));
+  EXPECT_EQ("[Scale = <number>] expected",
+            Error([&] { FileTools::ExpectNumberField(Read(), in_, "Scale"); }));
+  EXPECT_EQ("[Scale = <number>] expected",
+            Error([&] { FileTools::ExpectNumberField(Read(), in_, "Scale"); }));
+  EXPECT_EQ("[Mode = <string>] expectedMode",
+            Error([&] { FileTools::ExpectStringField(Read(), in_, "Mode", nullptr); }));
 }
 
 // Composed messages are sized to fit: long names are never cut or overrun.
